When a neighbour strip falls outside the grid, or the ROM file ends before the data the map points to, `map` prints JSON that looks exactly like that of a whole map. Only the error stream and, for the strip, the exit status tell the difference, so saved output misleads whoever reads it later. For such loads the JSON should end with an `incomplete` member giving the grid error, the flagged neighbours absent from `connections`, and whether the load read past the end of the file. Help should describe it. Whole loads print as before, and exit statuses stay.

`RunMap` prints `JsonText(MapJson(loaded))` and then returns what `ReportGridError` gives. That order is deliberate, because a partly built grid is still worth showing. The weakness is that `MapJson` finishes with `events` and never consults the two members of `LoadedMap` that say whether the load was whole, `grid_error` and `read_past_end`. The printed object therefore has the same shape whether the load succeeded or stopped halfway.

For a grid error the information does exist, but only outside the JSON. `ReportGridError` writes the error to the error stream and returns 1. Someone who redirects standard output to a file and opens it a week later has neither. The grid in that file has its full number of rows, and the cells that were never overwritten by a strip hold ordinary block numbers, so nothing in it looks wrong.

A truncated ROM is worse. `LoadMap` warns about a load that read past the end of the file, but does not treat it as a failure, and `ReportGridError` returns 0 when there is no grid error. A script that checks the exit status accepts the output, although some of its bytes may be zeros that never stood in the ROM.

The connection list misleads in the same way. `ConnectionsJson` skips every direction whose `present` is false. That is right for a map without a neighbour there, but a neighbour that the header flags and the loader never reached is skipped by the same test. The reader sees a shorter list and concludes that the map has fewer neighbours than it has.

I want the JSON to carry this itself, in one member called `incomplete`, placed after `events`. It appears only when there is something to say. Whole loads, which are nearly all of them, then print exactly the same text as today, and a consumer needs a single question: is `incomplete` there? An always-present flag would be slightly easier to query, but it would change the output of every map and upset anyone who compares saved files.

I also consider refusing to print the JSON when the load is not whole. That would remove the ambiguity, but it contradicts the purpose of keeping the grid error in `LoadedMap`, which is to show the map first and report afterwards. A damaged map is precisely the one a user wants to look at. The exit status stays as it is too: `LoadMap` documents reading past the end as no failure, so turning it into one would be a separate decision.

For the grid error I give the number, the text from `GermanMessage()` and, when the error carries a context, the sentence from `DescribeContextEnglish`. The number is what a script should test, since the message is German prose meant for people. The context is optional in `RuntimeError`, so the member has to be optional as well; an empty string in its place would only raise questions.

For the neighbours I compare the flag byte of the secondary header with `present`. The flags run north, south, west, east, which is also the numbering of the directions, so a small array of the four flag constants maps one to the other. A flagged direction that is not present goes into `missing_connections` with its direction, bank and map, the same keys that `connections` uses. There is no `rect`, because a strip that was not placed has none to report.

The bank and map come from the connection records in the header, and here the packing matters. Only flagged directions occupy a 12-byte slot, starting at byte 12, so the slot number is not the direction number. The slot has to advance for every flagged direction, including those whose strip was placed, and before the test that skips them. With all four flags set, the last record begins at byte 48, so both reads stay inside the 60-byte buffer.

Take a map whose flag byte is 0x0A, north and west, where the grid stage ends with error 9 and west is not marked present. Suppose bytes 24 and 25 of the header are 3 and 5. Today `connections` lists only direction 0 and the object ends with `events`. With the change, `incomplete.grid` holds `error` 9, the message "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs" and one missing connection with direction 2, bank 3 and map 5. North takes slot 0 at byte 12, so west is slot 1 at byte 24. The exit status is 1 both before and after.

Now take a truncated ROM whose grid is built without an error. Today the JSON is indistinguishable from a good one and the status is 0. Afterwards the object ends with `incomplete` holding just `read_past_end` set to true, and the status is still 0. If both things happen in one load, both members appear, since the two tests are independent of each other.

One point still has to be checked in the grid builder: whether the direction that raises the error is marked present before its strip is copied. If it is, that direction stays in `connections` and does not appear in `missing_connections`, while the later ones do. I therefore word the comment and the help as "flagged but not listed", which holds in either case, instead of claiming to name the strip that failed.

Tests should pin four things. A whole load has no `incomplete` member and its text is unchanged. A load with a grid error has `incomplete` as the last member with `error` 9, and still exits with 1. A truncated file gives `read_past_end` as true with status 0. Finally, a header that flags non-adjacent directions such as north and west should report the bank and map of the right record, because that is the case where confusing the slot with the direction would go wrong. The help text gains the description of the member, since it is where the keys are explained to users.

@@ -1,6 +1,10 @@
 // kartova-cli map ROM BANK MAP [--time N]: one map as the editor loads it, as JSON.
+// A load that was not whole says so in the JSON itself (the member "incomplete"), so that output
+// kept without the error stream is not taken for a whole map.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,7 +47,8 @@
 Json ConnectionsJson(const ExtendedMap& grid) {
   Json list = Json::array();
   // Absent directions are skipped, so list position is not the direction. The "direction" field
-  // carries the index instead.
+  // carries the index instead. A neighbour that the header flags but the load did not place is
+  // skipped as well; MissingConnectionsJson lists it.
   for (int d = 0; d < kDirectionCount; ++d) {
     const GridConnection& c = grid.Connection(d);
     if (!c.present) continue;
@@ -55,6 +60,32 @@
     item["rect"] = rect;
     item["bank"] = c.bank;
     item["map"] = c.map;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The neighbours that the secondary header flags but ConnectionsJson does not list, with the bank
+// and map their connection records name. They have no rect, as no strip was placed for them.
+Json MissingConnectionsJson(const SecondaryHeaderBuffer& secondary, const ExtendedMap& grid) {
+  // The flag of each direction, indexed by the direction number.
+  constexpr std::array<std::uint8_t, kDirectionCount> kFlags = {
+      SecondaryHeaderBuffer::kNorth, SecondaryHeaderBuffer::kSouth,
+      SecondaryHeaderBuffer::kWest, SecondaryHeaderBuffer::kEast};
+  Json list = Json::array();
+  int slot = 0;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if ((secondary.ConnectionFlags() & kFlags[d]) == 0) continue;
+    // The slots are packed: every flagged direction takes one, whether its strip was placed or
+    // not, and the others take none.
+    const int record = SecondaryHeaderBuffer::kConnectionSlotsOffset +
+                       slot * SecondaryHeaderBuffer::kConnectionRecordSize;
+    ++slot;
+    if (grid.Connection(d).present) continue;
+    Json item = Json::object();
+    item["direction"] = d;
+    item["bank"] = secondary.bytes[record];
+    item["map"] = secondary.bytes[record + 1];
     list.push_back(item);
   }
   return list;
@@ -84,6 +115,25 @@
     }
     json[name] = list;
   }
+  return json;
+}
+
+// What kept the load from being whole: the error that ended the grid early and a read past the
+// end of the ROM file. An empty object for a whole load.
+Json IncompleteJson(const LoadedMap& loaded) {
+  const RomDocument& doc = loaded.document;
+  Json json = Json::object();
+  if (loaded.grid_error) {
+    const RuntimeError& error = *loaded.grid_error;
+    Json grid = Json::object();
+    // The number is for scripts, the message for people.
+    grid["error"] = error.number();
+    grid["message"] = error.GermanMessage();
+    if (error.context()) grid["context"] = DescribeContextEnglish(*error.context());
+    grid["missing_connections"] = MissingConnectionsJson(doc.Secondary(), doc.Grid());
+    json["grid"] = grid;
+  }
+  if (loaded.read_past_end) json["read_past_end"] = true;
   return json;
 }
 
@@ -102,6 +152,9 @@
   json["connections"] = ConnectionsJson(doc.Grid());
   json["colours"] = ColoursJson(doc.Colours());
   json["events"] = EventsJson(doc.Events());
+  // Only set when there is something to say, so a whole load has no such key.
+  const Json incomplete = IncompleteJson(loaded);
+  if (!incomplete.empty()) json["incomplete"] = incomplete;
   return json;
 }
 
@@ -116,8 +169,9 @@
   // A set value is the exit status after the message is printed; nullopt means loaded holds the
   // map.
   if (const std::optional<int> failed = LoadMap(ctx, line, loaded)) return *failed;
-  // The JSON is printed before any grid error is reported, so a partly built grid is still shown.
-  // The exit status then comes from ReportGridError.
+  // The JSON is printed before any grid error is reported, so a partly built grid is still shown,
+  // marked as incomplete. The exit status then comes from ReportGridError: a load that only read
+  // past the end of the file is marked too, but is no failure.
   ctx.out << JsonText(MapJson(loaded));
   return ReportGridError(ctx, loaded);
 }
@@ -136,7 +190,12 @@
     "0-7 of the Palette / Lighting menu, 8 (the default) is Auto. A map number beyond the "
     "bank's maps fails with \"Fehler: Ziel-Map (BANK.MAP) existiert nicht.\". A neighbour "
     "strip outside the grid prints the grid as far as it was built, then the runtime error, "
-    "and exits with 1.",
+    "and exits with 1. A load that was not whole adds incomplete as the last member. Its grid, "
+    "present after such a runtime error, holds error (the number), message, context (what was "
+    "being done, when it is known) and missing_connections (direction, bank and map of each "
+    "neighbour that the secondary header flags but connections does not list). Its "
+    "read_past_end is true when the ROM file ends before the data the map points to; that "
+    "alone does not change the exit status.",
     RunMap});
 
 }  // namespace
